Drawing a mesh that is already on the GPU should not cost time in proportion to its index count. Today each mesh lookup validates the whole mesh again, even when nothing has changed and many renderers share it. A mesh that changes size also has its GL objects destroyed and made anew on every change. Unchanged meshes should be found cheaply, and resized ones should be uploaded into the objects they already have. Broken meshes must still not be uploaded. It is acceptable that indices overwritten in place, with the same count, leave the uploaded copy drawing.

Buffers runs for every mesh the renderer considers, in the scene walk and again in the UI batching, so its cost is paid per object per frame. Its first line calls mesh->IsValid() before the cache is consulted. IsValid checks that the arrays agree in length and that every index is in range, so it has to walk the whole triangles array. The cache therefore saves the upload, but the CPU still reads all the indices on each call.

Sharing makes this worse. Filters that name the same built-in shape share one Mesh, so a scene with many spheres validates the same index array once per sphere. Take a mesh with 1,000 vertices and 6,000 indices used by 50 filters. The present lines range-check 300,000 indices in each frame, only to return the same MeshBuffers 50 times. With the check moved behind the cache lookup, a frame after the upload checks none of them. What remains per call is a few size comparisons, one hash lookup and the weak owner check.

The validation matters at one moment, which is when the arrays are about to be copied to the GPU. The interleaving loop reads normals and uv with the vertex index, and the index buffer is later used to fetch vertices. Once a copy has been uploaded from a valid mesh, that copy stays valid whatever happens to the CPU arrays. So I call IsValid inside the upload branch, before anything is read or any GL object is made.

I keep the part of the check that costs almost nothing. If normals or uv no longer have as many elements as vertices, Buffers still returns null on every call, as it does now. Comparing vector sizes takes constant time, so there is no reason to give that up. Only the range check of the index values moves.

This leaves one visible difference. Suppose a quad with 4 vertices and 6 indices is uploaded, and then one index is overwritten with 9. At present IsValid fails and the quad disappears. With the new lines both counts still match, so the uploaded copy keeps being drawn with its old, valid indices. I accept this because the present code already treats in-place changes that way when the new values are valid: the counts match, nothing is uploaded, and the old picture stays. Detecting such a change would need either the scan I want to avoid or a version number on Mesh, which reaches beyond this function.

The lookup itself has to change as well. The present code uses m_meshes[mesh.get()], which inserts a null entry when there is none. That is harmless while validity is tested first, but with the test moved later an invalid mesh would leave a null unique_ptr behind in the cache, and code that walks the cache would probably dereference it. I use find instead, and insert an entry only after IsValid has passed and the vertex data has been built. An invalid mesh that was never uploaded leaves no trace and is simply validated again on the next call, which costs what it costs today.

The second expense is the rebuild. When a mesh changes size, or a new mesh sits at the address of a freed one, the present lines delete vbo, ibo and vao, drop the entry and generate three new objects. BufferData replaces the whole storage of a buffer, including its size, so none of that is necessary. A mesh growing from 100 vertices and 300 indices to 104 and 312 now keeps its three GL names and only sends 832 floats and 312 indices again. The attribute pointers are specified once more on such an upload. They record the same layout for the same buffer, so I leave that short sequence unconditional and avoid a second branch.

Keeping the MeshBuffers object also makes its lifetime simpler. Today a pointer returned earlier dies when the entry is rebuilt; now it survives a new upload and dies only when the entry is cleared out. The comment above the function says otherwise, so it has to be updated.

I write owner, vertexCount and indexCount after the upload calls rather than before them. If allocating the float vector throws, a fresh mesh has no entry yet, and an existing entry still carries its old counts, so the next call tries again. A mesh that was uploaded once and then changes to an invalid state with a different size returns null and leaves its old entry alone, which matches the present behaviour.

A test should count GL calls. Two draws of an unchanged mesh should upload once, and a resize should call BufferData again without generating new buffers or vertex arrays. A mesh with an out-of-range index from the start should produce no upload and still allow later frames to run, including the periodic cleanup. It is also worth pinning that shortening uv on an uploaded mesh stops it from being drawn, because that check deliberately stays on every call.

@@ -295,35 +295,38 @@
 
 // Gives the GPU copy of a mesh, uploading it when needed, or null for a mesh with nothing to draw.
 // The cache holds the mesh weakly and does not keep it alive. The pointer belongs to the cache and
-// dies when the entry is rebuilt or cleared out.
+// dies when the entry is cleared out; uploading a changed mesh again keeps it.
 GlRenderer::MeshBuffers* GlRenderer::Buffers(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->triangles.empty() || !mesh->IsValid()) return nullptr;
-    auto& slot = m_meshes[mesh.get()];
+    if (!mesh || mesh->triangles.empty()) return nullptr;
+    const std::size_t vertexCount = mesh->vertices.size();
+    const std::size_t indexCount = mesh->triangles.size();
+    // The lengths are cheap to compare at every draw; the index values are checked below, only
+    // before an upload.
+    if (mesh->normals.size() != vertexCount || mesh->uv.size() != vertexCount) return nullptr;
+    const auto found = m_meshes.find(mesh.get());
+    MeshBuffers* b = found == m_meshes.end() ? nullptr : found->second.get();
     // A new mesh at the address of a freed one, or a mesh whose arrays changed size, uploads again.
-    if (slot && (slot->owner.lock() != mesh || slot->vertexCount != mesh->vertices.size() ||
-                 slot->indexCount != mesh->triangles.size())) {
-        f.DeleteBuffers(1, &slot->vbo);
-        f.DeleteBuffers(1, &slot->ibo);
-        f.DeleteVertexArrays(1, &slot->vao);
-        slot.reset();
-    }
-    if (!slot) {
-        auto b = std::make_unique<MeshBuffers>();
-        b->owner = mesh;
-        b->vertexCount = mesh->vertices.size();
-        b->indexCount = mesh->triangles.size();
+    if (!b || b->owner.lock() != mesh || b->vertexCount != vertexCount || b->indexCount != indexCount) {
+        // IsValid reads every index, which is too much for each draw. The uploaded copy stays
+        // valid even if the mesh's own indices are overwritten later.
+        if (!mesh->IsValid()) return nullptr;
         std::vector<float> data;
-        data.reserve(b->vertexCount * 8);
+        data.reserve(vertexCount * 8);
         // Interleaves position, normal and texture coordinates. Normals and uv are read with the
         // vertex index, so they must be as long as the vertices.
-        for (std::size_t i = 0; i < b->vertexCount; ++i) {
+        for (std::size_t i = 0; i < vertexCount; ++i) {
             const Vector3 &p = mesh->vertices[i], &n = mesh->normals[i];
             const Vector2& t = mesh->uv[i];
             data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
         }
-        f.GenVertexArrays(1, &b->vao);
-        f.GenBuffers(1, &b->vbo);
-        f.GenBuffers(1, &b->ibo);
+        // An entry that is already there keeps its GL objects: BufferData gives a buffer new
+        // storage of any size. The entry is made this late so that the cache holds no empty one.
+        if (!b) {
+            b = m_meshes.emplace(mesh.get(), std::make_unique<MeshBuffers>()).first->second.get();
+            f.GenVertexArrays(1, &b->vao);
+            f.GenBuffers(1, &b->vbo);
+            f.GenBuffers(1, &b->ibo);
+        }
         f.BindVertexArray(b->vao);
         f.BindBuffer(GL_ARRAY_BUFFER, b->vbo);
         f.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -340,11 +343,14 @@
         f.EnableVertexAttribArray(2);
         f.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
         f.BindVertexArray(0);
-        slot = std::move(b);
+        // Noted last, so that an upload cut short by an exception is tried again.
+        b->owner = mesh;
+        b->vertexCount = vertexCount;
+        b->indexCount = indexCount;
     }
     // RenderFrame measures a mesh's idle time from this number.
-    slot->lastUsed = m_frames;
-    return slot.get();
+    b->lastUsed = m_frames;
+    return b;
 }
 
 unsigned GlRenderer::TextureIfPresent(const std::string& name, int& mode) {
